The option buttons on the panel picture keep the size of their region, whatever text they show. When the chosen option has a long name on a narrow button, part of the name is cut off, and the page gives no way to read it from the button. Resting the mouse on such a button should show the whole text as a tooltip. A button whose text fits should have no tooltip. This should stay correct when the button's text changes and when the window is made bigger or smaller.

`PutButtonText` takes the selected text of an option's list, or "off", and passes it to `SetWindowText` on the button. It never compares the width of that text with the width of the button. In `ChangeSize` the button gets its rectangle from `createRect` through `Scale`, and its font size from the height of that rectangle, so the text plays no part there either. A long choice on a narrow button is therefore clipped, and the user cannot read which option is set.

I want the full text available without disturbing the page. Widening the button would cover more of the panel picture, and possibly a neighbouring region. Shrinking the font until the text fits would make it hard to read, because the size is already only 0.6 of the button's height. A tooltip leaves the geometry, font and button text as they are and appears only when the user asks for it by resting the mouse there. The toolkit provides this on each widget, so no new window or mouse handling is needed.

The tooltip should exist only when it tells the user something. If it repeated a text that is fully readable, it would just get in the way over the picture. So I measure the text with the widget's own font metrics and compare it with the widget's width, less 2 pixels on each side for the button's edge. If the text fits, I set an empty tooltip, which also clears one left over from a longer text. The margin is an estimate, and a text that only just fits may still get a tooltip, which does no harm.

Take a button 62 pixels wide, which leaves 58 pixels for text. With a text 70 pixels wide, the present code sets the text and shows the button, and the ends of the text are lost. With the new code the button looks the same, but its tooltip holds the whole text. If the user then picks a choice 50 pixels wide, the next call to `PutButtonText` finds that it fits and empties the tooltip.

A change of window size needs the same check, because the font does not scale exactly with the width. The point size is truncated to a whole number: a height of 14 gives 8 points, while a height of 17 gives 10. Suppose a button grows from 60 to 72 pixels wide along with those heights. A text of 55 pixels fits the 56 available at first, but at 10 points it is about 69 pixels wide and only 68 are available. Without a second check in `ChangeSize`, that button would show a cut text and have no tooltip. The check has to come after both `MoveWindow` and `setPointSize`, since it reads the resulting width and font.

Both places need the same rule, so I put it in a helper beside `setPointSize`, in the unnamed namespace. It reads the text back from the button instead of taking it as a parameter, because `ChangeSize` has no text at hand. It does nothing for a button without a widget. The rest of the program needs no change: the undo, preset and device synchronisation code already goes through `PutButtonText`, so a text set from there gets the right tooltip as well.

One assumption remains to be checked. The measurement uses the font of the button's widget, and `SetFontPointSize` probably sets exactly that font. If `RButton` painted its text in some other font, the decision could be slightly off, although the tooltip would still contain the correct text.

A test should put a long text on a narrow option button and expect the widget's tooltip to equal that text, then choose a short one and expect the tooltip to be empty. A second test should call `ChangeSize` in both directions and check, against the widget's own font metrics and width, that the tooltip is present exactly when the text does not fit. It is better to compute the widths in the test than to write them as fixed numbers, because fonts differ between machines.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -61,6 +62,28 @@
 {
     if (control)
         control->SetFontPointSize(std::max(1, points));
+}
+
+// Whether text, in the widget's present font, fits on one line of the widget with a little room
+// left on each side for the button's edge. For example, a width of 62 holds a text of up to 58.
+bool textFits(const QWidget& widget, const QString& text)
+{
+    constexpr int edge = 2;
+    return widget.fontMetrics().horizontalAdvance(text) <= widget.width() - 2 * edge;
+}
+
+// A button keeps the size of its region on the picture, so a long text is cut off. The whole text
+// is then offered as a tooltip; a text that fits gets none, and an earlier tooltip is cleared.
+// Call this after any change of the button's text, size or font.
+void updateTextTip(const CButton& button)
+{
+    QWidget* widget = button.GetWidget();
+    if (!widget)
+        return;
+    CString text;
+    button.GetWindowText(text);
+    const QString& shown = text.toQString();
+    widget->setToolTip(textFits(*widget, shown) ? QString() : shown);
 }
 
 } // namespace
@@ -464,6 +487,9 @@
         Scale(br, ratio);
         button->MoveWindow(br, TRUE);
         setPointSize(button, static_cast<int>(0.6 * br.Height()));
+        // Whole point sizes do not follow the width exactly, so a text that fitted may now be
+        // cut off, or the other way round.
+        updateTextTip(*button);
     }
     // The background is erased so the picture is redrawn at its new scale.
     Invalidate(TRUE);
@@ -555,7 +581,8 @@
 }
 
 // The button shows the list's selected text, or "off" when there is no list or no selection.
-// pageChoice records the selection, -1 when none.
+// pageChoice records the selection, -1 when none. A text too wide for the button is also given as
+// its tooltip.
 void CRoutingDlg::PutButtonText(int option, int)
 {
     CButton* button = optionButtons.Item(option);
@@ -569,6 +596,7 @@
         list->pageChoice = sel;
     }
     button->SetWindowText(text);
+    updateTextTip(*button);
     button->ShowWindow(1);
 }
 
